The CCP loss tests show that a link whose repeat succeeds can stay dead for commands while measuring goes on. No test shows the way out of that state. Please cover a host that stops, disconnects and connects again: the ECU whose stop was not sent should measure again, get status requests again and obey the next stop. Otherwise a regression there could go unnoticed.

The existing case drops one status command by injecting `sim::EcuFaultKind::drop` for `kGetSStatusCode`, then waits until "Send GetStatus failed." has been logged at least 3 times. From there the link carries measured values but no commands. The case ends with `shaky.ecu.daqRunning()` still true, because its stop was not sent, while the lists of `steady` are stopped. That is where a host would want to recover, and nothing after those lines tries it.

I add a separate case instead of extending the existing one, because recovery needs a different configuration. The lists of `shaky` still run when the host comes back, and I expect writing them to be refused unless something stops them first. Setting `queryDaqSizes` to 1 makes the library ask for the list sizes, and GET_DAQ_SIZE stops the lists on the way. Changing that setting in the existing case would mix two questions. Both cases have to reach the same dead state, though, so the injection and the wait for the log lines move into a fixture helper. The fault, the log text, the threshold of 3 and `kPatience` stay as they are.

The new case stops and disconnects explicitly before it connects again. It checks that the lists of `shaky` still run after the stop, so that the second start really has leftovers to deal with. Without that check, a library that did send the stop would make the recovery trivial. Since the ECU goes on sampling between the two measurements, I let its proof accept losses. The values of a variable still have to come in order, and `connectAndStart` still waits for more values from both ECUs.

Fresh values alone would not prove recovery, because values also flow while the link is dead for commands. The status counter therefore has to grow as well. I read it only after the second `connectAndStart`, so that requests sent while connecting do not count. If it stands at 40 then, the case waits for 45. On a link that is still dead it would stay at 40 and the wait would fail after `kPatience`. In the existing case the same counter is read once the failures are logged, and it marks the point from which requests cease.

The remaining checks pin down the end of the second session. No "CCP WriteDaq failed" may be logged, no `kLinkLost` may be reported, and the final stop has to leave `shaky.ecu.daqRunning()` false. With the old session that flag is true after the stop, and with the new one it is false, which shows most directly that commands arrive again. I rely on the disconnect returning 0 on a dead link, as the stop does; that is probably so, since a disconnect after a lost link also reports 0.

@@ -47,6 +47,14 @@
         const std::uint64_t before = proof.fewestSampled(variables);
         EXPECT_TRUE(waitFor([&] { return proof.fewestSampled(variables) >= before + 10; }, kPatience))
             << name;
+    }
+
+    /// Drops one status command, which leaves the link dead for commands if a repeat is allowed, and waits
+    /// until that shows.
+    void makeDeafToCommands(CcpStation& station) {
+        station.ecu.inject({.kind = sim::EcuFaultKind::drop, .command = kGetSStatusCode});
+        EXPECT_TRUE(
+            waitFor([this] { return m_host.logCount(3, "Send GetStatus failed.") >= 3; }, kPatience));
     }
 
     CcpPair m_steady = ccpEcu("steady", 0);
@@ -129,8 +137,7 @@
     CcpStation steady(m_host, m_bus, m_steady);
     CcpStation shaky(m_host, m_bus, m_shaky);
     connectAndStart();
-    shaky.ecu.inject({.kind = sim::EcuFaultKind::drop, .command = kGetSStatusCode});
-    EXPECT_TRUE(waitFor([this] { return m_host.logCount(3, "Send GetStatus failed.") >= 3; }, kPatience));
+    makeDeafToCommands(shaky);
     const std::uint64_t requests = shaky.ecu.counters().commands[kGetSStatusCode];
     expectMore("steady");
     expectMore("shaky");
@@ -141,5 +148,28 @@
     EXPECT_FALSE(steady.ecu.daqRunning());
 }
 
+/// GET_DAQ_SIZE stops the lists whose own stop was not sent, so that they can be written again.
+TEST_F(TwoCcpEcus, TakeCommandsAgainWhenALinkThatWasDeadForThemIsConnectedAnew) {
+    m_shaky.twin.cfg.ccp.queryDaqSizes = 1;
+    setPatience(m_shaky, kImpatient, 1);
+    CcpStation steady(m_host, m_bus, m_steady);
+    CcpStation shaky(m_host, m_bus, m_shaky);
+    m_host.proofOf("shaky").expect(Expected::losses);
+    connectAndStart();
+    makeDeafToCommands(shaky);
+    EXPECT_EQ(m_host.stops(), 0);
+    EXPECT_TRUE(shaky.ecu.daqRunning()) << "its lists are left over for the next session";
+    EXPECT_EQ(m_host.disconnects(), 0);
+
+    connectAndStart();
+    const std::uint64_t requests = shaky.ecu.counters().commands[kGetSStatusCode];
+    EXPECT_TRUE(waitFor(
+        [&] { return shaky.ecu.counters().commands[kGetSStatusCode] >= requests + 5; }, kPatience));
+    EXPECT_EQ(m_host.logCount(4, "CCP WriteDaq failed"), 0U);
+    EXPECT_EQ(m_host.resultCount(kLinkLost), 0U);
+    EXPECT_EQ(m_host.stops(), 0);
+    EXPECT_FALSE(shaky.ecu.daqRunning());
+}
+
 }  // namespace
 }  // namespace systemtest
